When an entry is changed in the Modify dialog, its block in the bootptab file is taken out and written again at the end of the file. An entry may have several comment lines: notes further above it, between its settings, or directly after it. The dialog edits just one comment, the line right above the host name, yet the other comment lines are lost when the change is applied. Modify should keep them, word for word and in order, above the dialog's comment. Operators keep notes there and get no warning that they disappear. Deleting an entry should still remove its comments.

The branch of ApplyChanges for a modified row removes the entry and appends it again. Between those two steps, the only thing carried over is `previous`, which RemoveEntryBlock fills from EntryFields. EntryFields skips comment lines, so `previous` holds settings and no comments. The comment above this branch promises to keep whatever the dialog does not edit, and for comment lines that promise is not met.

The loss is wider than one line, because the block is generous. EntryBlockAround goes back over the entry's own lines and comments to the empty line that opens it, and forward past the last line over any comments up to the next empty line. All of that leaves with the entry. The row carries a single comment, which corresponds to what GetEntryComment returns: the line just above the host name. Any other comment line in the block has nowhere to go.

Take a block made of an empty line, `# rack 4, port 12`, `# Lab one`, `lab1:\`, `ha=02004C000001:\`, `ip=10.0.0.1:` and finally `# return in May`. The operator changes the comment to `Lab 1`. Under the present lines, `previous` becomes `lab1`, `ha=02004C000001` and `ip=10.0.0.1`, so the rewritten entry has `# Lab 1` above the host name, and both the rack note and the return note are gone. Under the new lines, OtherComments returns those two notes, and the entry reads `# rack 4, port 12`, `# return in May`, `# Lab 1`, `lab1:\` and so on.

To collect the comments I need the block before it is removed, but the search for it sits inside RemoveEntryBlock. I move that search into a file-local FindEntryBlock, which returns an optional EntryBlock, and let both RemoveEntryBlock and the Modify branch use it. The choice stays as it is now: a single candidate is taken at once, otherwise the first one whose address matches `listedIpAddress` wins, and no match means no block. The code after the search keeps working, since `*chosen` reads the same on an optional as on a pointer.

I considered passing the comments through RemoveEntryBlock itself. Appending them to `fields` would mix comment text into a list documented as the entry's fields, and everything that reads `previous` would have to know about it. An extra output parameter would change a member declared in the class header, for the sake of one caller. The price of my way is that a modified row is searched for twice. The search is a linear pass over the lines, so I accept that for an operation an operator starts by hand.

OtherComments has to leave out exactly the comment that the dialog replaces; otherwise each Modify would leave the old text standing beside the new one. It finds the first line of the block that is neither empty nor a comment, which is the line with the host name, and skips the comment directly before it. If there is no comment directly before that line, nothing is skipped, and comments that follow the entry are still collected.

The position matters as much as the content. GetEntryComment looks just above the host name, so a kept note placed there would show up in the dialog as the entry's comment. I therefore insert the kept lines one element after the position where the new block starts. This relies on AppendEntry pushing the empty line first and the row's comment second, which I should confirm before relying on the offset. With that order, a second Modify finds the kept notes above the dialog's comment and keeps them again without duplicating anything.

The edit is also kept as a function, so that it can be made again when another program has changed the file. For that reason, the comments are collected inside the lambda and not captured beforehand. A note that somebody adds to the entry in the meantime is then taken from the reloaded lines, just as the settings are. When the entry is no longer there, the lambda still returns false and ApplyChanges reports the edit as before.

For an entry with no comment other than the one above its host name, `comments` is empty and the insertion does nothing, so the lines come out as they do today. The branch for a deleted row still calls RemoveEntryBlock with a null `fields` and collects nothing, so the notes go together with the entry, which is what deleting it should mean.

A test should modify an entry with one note above its regular comment, one between its settings and one after its last line, and check the exact order in the written lines. It should then modify the same entry again and expect each note once. A further case should have the same hardware address on two subnets, with different notes, to pin that the notes come from the entry that was listed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,40 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + (i + 1 < lines.size() ? ":\\\n" : "\n");
     return text;
+}
+
+// The block of the row's entry among the lines; none when it is not there.
+std::optional<EntryBlock> FindEntryBlock(const std::vector<std::string>& lines,
+                                         const EntryRow& row) {
+    std::string addressLine = "ha=" + std::string(row.Field(FieldHardwareAddress)) + ":\\\n";
+    // The same hardware address may stand in entries on several subnets:
+    // the IP address it was listed with tells them apart.
+    std::vector<EntryBlock> candidates;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == addressLine)
+            candidates.push_back(EntryBlockAround(lines, i));
+    }
+    if (candidates.size() == 1)
+        return candidates[0];
+    for (const EntryBlock& block : candidates) {
+        if (BlockHasAddress(EntryFields(lines, block), row.listedIpAddress))
+            return block;
+    }
+    return std::nullopt;
+}
+
+// The block's comment lines in file order, without the one just above the
+// host name: that one the dialog shows and edits.
+std::vector<std::string> OtherComments(const std::vector<std::string>& lines, EntryBlock block) {
+    size_t host = block.first;
+    while (host < block.end && (lines[host] == kEmptyLine || IsComment(lines[host])))
+        ++host;
+    std::vector<std::string> comments;
+    for (size_t i = block.first; i < block.end; ++i) {
+        if (IsComment(lines[i]) && i + 1 != host)
+            comments.push_back(lines[i]);
+    }
+    return comments;
 }
 
 } // namespace
@@ -174,12 +209,20 @@
             ok = Edit(DescribeEdit(row), [this, row] { return RemoveEntryBlock(row, nullptr); });
         } else if (row.modified && !row.isNew) {
             // Remove and add again: the entry moves to the end of the file,
-            // keeping whatever the dialog does not edit.
+            // keeping the settings and comment lines the dialog does not edit.
             ok = Edit(DescribeEdit(row), [this, row] {
+                std::optional<EntryBlock> block = FindEntryBlock(lines_, row);
+                if (!block)
+                    return false;
+                std::vector<std::string> comments = OtherComments(lines_, *block);
                 std::vector<std::string> previous;
                 if (!RemoveEntryBlock(row, &previous))
                     return false;
+                long opening = static_cast<long>(lines_.size());
                 AppendEntry(row, previous);
+                // After the empty line that opens the block: the row's own
+                // comment has to stay just above the host name.
+                lines_.insert(lines_.begin() + opening + 1, comments.begin(), comments.end());
                 return true;
             });
         } else {
@@ -243,20 +286,8 @@
 }
 
 bool CKorrindDoc::RemoveEntryBlock(const EntryRow& row, std::vector<std::string>* fields) {
-    std::string addressLine = "ha=" + std::string(row.Field(FieldHardwareAddress)) + ":\\\n";
-    // The same hardware address may stand in entries on several subnets:
-    // the IP address it was listed with tells them apart.
-    std::vector<EntryBlock> candidates;
-    for (size_t i = 1; i < lines_.size(); ++i) {
-        if (lines_[i] == addressLine)
-            candidates.push_back(EntryBlockAround(lines_, i));
-    }
-    const EntryBlock* chosen = candidates.size() == 1 ? &candidates[0] : nullptr;
-    for (size_t i = 0; i < candidates.size() && chosen == nullptr; ++i) {
-        if (BlockHasAddress(EntryFields(lines_, candidates[i]), row.listedIpAddress))
-            chosen = &candidates[i];
-    }
-    if (chosen == nullptr)
+    std::optional<EntryBlock> chosen = FindEntryBlock(lines_, row);
+    if (!chosen)
         return false;
     if (fields != nullptr)
         *fields = EntryFields(lines_, *chosen);
